In the tool panel order dialog, moving a button and then moving it back still leaves the order reported as changed, although nothing differs from what the menu items hold. Changed() should be false again once the moves cancel out, so that an untouched order is not treated as edited. Where stored positions repeat on a panel, it may keep reporting a change.

Move swaps the button with the nearest one of the same panel and then sets m_changed to true. Nothing in that branch can set it back to false, so the flag records that some move has succeeded, not that the order differs from the stored one. A dialog that relies on Changed() to decide whether there is something to save probably treats a cancelled-out pair of moves as a real edit.

The reference to compare with already exists. TToolButtonOrder assigns new numbers only in Apply, so while the dialog is open each item's ToolPosition still holds the value from before the moves. After a swap I can therefore check whether each panel's buttons stand in ascending order of ToolPosition and set m_changed from the answer. The alternative is to keep a copy of the initial list, but that needs a new member in the class declaration and repeats information the items already carry. Counting moves up against moves down would be wrong, because moves of different buttons can balance numerically and still leave another order.

Take upper buttons A, B and C with positions 0, 1 and 2. Moving A down gives B, A, C, whose positions read 1, 0, 2, so Changed() is true under both the present and the new code. Moving A up again gives 0, 1, 2: today the flag stays true, and with the check it becomes false. Gaps do not matter: positions 0, 2, 5 in that order also count as unchanged, even though Apply would number them densely. An order without repeated positions that is brought back to its start is then reported just like one where no move was made.

Repeated positions need care. If X and Y both hold 0, the numbers cannot tell whether X, Y or Y, X was the starting order. I require strictly ascending positions, so a tie on either panel keeps the flag true after a successful move. That may report a change that has been undone, but it never hides a real swap of two tied buttons. The two panels have to be checked separately, because their buttons share one list and a lower button at 0 may legitimately follow an upper one at 0. Both panels are checked after every move, so restoring one panel does not clear a change still standing on the other.

A move that finds no neighbour returns false without touching the flag, and the return values and swaps stay as they are. The check is one pass over the list per panel, which is negligible for a user's click. A test should pin down a move and its reverse ending with Changed() false, a reordered panel staying true while a move on the other panel is undone, and two buttons with equal positions staying true after being swapped.

@@ -26,6 +26,24 @@
         else if (keep(*item))
             list.push_back(item);
     }
+}
+
+// Whether the buttons of each panel stand in the order of the positions the items hold. Gaps do
+// not matter. Equal positions do not tell which button came first, so they count as out of order:
+// a swap of two such buttons must not pass for the stored order.
+bool InStoredOrder(const TMenuItemList& list)
+{
+    for (int panel : {0, 1}) {
+        const TCustMenuItem* previous = nullptr;
+        for (const TCustMenuItem* item : list) {
+            if (item->ToolPanel != panel)
+                continue;
+            if (previous && previous->ToolPosition >= item->ToolPosition)
+                return false;
+            previous = item;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,7 +126,9 @@
         if (m_list[size_t(j)]->ToolPanel != item->ToolPanel)
             continue;
         std::swap(m_list[size_t(i)], m_list[size_t(j)]);
-        m_changed = true;
+        // The items keep their positions until Apply, so moves that cancel out are recognised by
+        // them: 0, 1, 2 moved to 1, 0, 2 is a change, and moved back it is none.
+        m_changed = !InStoredOrder(m_list);
         return true;
     }
     return false;
